The tests of what an installed formatter receives note a record's error but never check that an error passed to `LogCaller` arrives. Custom formatters depend on that error for the failure's cause. Please cover a record with an error, the record without one that follows it, and an error given to the `Error` wrapper as an ordinary argument, which should appear in the text alone.

`Seen` holds what the installed formatter was handed, and for the error it keeps a single pointer, `err`, which starts as null. `Record` fills it with `seen.err = rec.Err` and goes on to the time. That pointer shows whether an error was present, but the recorded state says nothing about which error it was. If `LogCaller` dropped its error argument, `seen.err` would simply stay null, and a test has to pass a real error to notice that. `LogRecord` documents `Err` as an error to append, or none, so its delivery is part of what a custom formatter is promised.

I want the content of the error in `Seen`, not only its address. Comparing `seen.err` with the address of the caller's object would also detect a lost error, but it would pin down that the record points at that very object, which is stricter than a formatter needs. Reading the message through the pointer after logging returns would depend on how long the object behind it lives. Copying `message()` inside `Record` avoids both problems, because the record is certainly alive during that call. The copy has to handle a null `rec.Err`, since the wrappers pass `nullptr` to `LogCaller`. In that case the copied message becomes empty, so a message from an earlier record cannot linger.

The first case calls `LogCaller` at `ERROR` with the error "boom", the format "attempt {}" and the value 3. With the present `Record`, `seen.err` becomes non-null, but the word "boom" is not kept anywhere. With the new line, `seen.errMessage` is "boom" while `seen.text` is "attempt 3", so the test shows that the message and the error arrive as two separate things. The error stream must contain just "custom\n", because `Record` returns that string and ignores the error in its result. This pins down that rendering the error is left to the formatter and that `LogCaller` adds nothing of its own after it.

The same test then logs a `WARN` record without an error. `seen.calls` must reach 2, `seen.err` must be null again and the copied message must be empty. The call count matters here, because it shows that the formatter really ran a second time. The preceding non-null pointer makes the null check meaningful as well: a stale value from the first record would fail it.

The wrapper needs a separate case, because an error there is only a value for a placeholder. `Error("error {}", util::Error("cause"))` should give the text "error cause" and a null `seen.err`. Since null is also the starting value of `err`, this test checks that `seen.calls` is 1 before it relies on the pointer. Without that check, a formatter that was never called would satisfy the null check. The new tests need no additional include, because `fmt::make_format_args` comes from the fmt library that the logger's header already uses.

@@ -198,6 +198,8 @@
   std::int64_t line = -1;
   std::uintptr_t pc = 1;
   const util::Error* err = nullptr;
+  // The message of err, copied during the call; empty for a record without an error.
+  std::string errMessage;
   std::chrono::system_clock::time_point time;
 };
 // Global because Record is a plain function and has no object of its own to leave its findings in.
@@ -215,6 +217,7 @@
   seen.line = rec.Line;
   seen.pc = rec.Pc;
   seen.err = rec.Err;
+  seen.errMessage = rec.Err == nullptr ? std::string() : rec.Err->message();
   seen.time = rec.Time;
   return "custom\n";
 }
@@ -273,6 +276,35 @@
   EXPECT_EQ(seen.pc, 0u);
 }
 
+// The error travels beside the message, and rendering it is left to the formatter: Record ignores
+// it in its result, so nothing of it may reach the stream.
+TEST_F(CustomFormatter, LogCallerHandsOverTheError) {
+  LogCapture cap(INFO);
+  const util::Error err("boom");
+  const int attempt = 3;
+  LogCaller(ERROR, std::source_location{}, &err, "attempt {}", fmt::make_format_args(attempt));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.text, "attempt 3");
+  EXPECT_NE(seen.err, nullptr);
+  EXPECT_EQ(seen.errMessage, "boom");
+  EXPECT_EQ(cap.Err(), "custom\n");
+
+  // The next record has no error and must not show the one before it.
+  Log(WARN, "m");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.err, nullptr);
+  EXPECT_TRUE(seen.errMessage.empty()) << seen.errMessage;
+}
+
+// An error given to a wrapper is a value for a placeholder and not the error of the record.
+TEST_F(CustomFormatter, WrapperErrorArgumentIsOnlyText) {
+  LogCapture cap(INFO);
+  Error("error {}", util::Error("cause"));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.text, "error cause");
+  EXPECT_EQ(seen.err, nullptr);
+}
+
 // The capture starts at INFO and the message is a DEBUG one, so it can reach the formatter only if
 // the new level is in force before it is logged. Its call site lies in tklog.cpp, not at the
 // caller.
